The typist's row test compares only the text of the two rows. The 196-pixel text room is assumed and never checked against the real bar, and nothing checks that the bar has one hit box for each label on the row. A failed assertion also skips the cleanup, so `ActiveConverter` can keep pointing at a dead converter and the windows stay behind.

Please check the room and the hit box count against the bar, let the width rule fail separately from the dictionary rows, and clean up even when an assertion fails. Keep the existing checks and the existing test name.

The typist's row depends on two facts about the bar: how wide each glyph is, and how much room the text has. The present test measures the glyph widths in a real bar but takes the room on trust. `kTextRoom` is 196, derived in its comment from a 200-pixel client area less 2 on each side, and no check compares it with the bar that `CreateCandidateBar` returns.

The row comparison covers that gap only by luck. The loop stops when `width + w > kTextRoom`, so a wrong room shows up only if some tested code has a label that falls between the two limits. Suppose a label is a digit, a full stop and one Chinese character, which the rule makes 7 + 3 + 13 = 23 pixels. Eight such labels take 184 pixels, and a ninth would need 207. If the bar's room grew to 206, both sides would still stop at eight labels and the present test would pass. Asking the bar directly gives 206 against 196, which fails and names the quantity that is wrong.

`GetBarTextRoom` is the right function for this, because it returns the client rectangle already shrunk by 2 left and right. I compare only `room.right - room.left`, since the typist's rule uses no height. I could compute the room from `kBarWidth`, but that would only compare one constant with another and would miss a window whose border or size came out differently.

The second gap is the hit boxes. The header for the candidate line promises that every label on the row has a hit box, and a label without one could not be tapped. The present check compares `Line.lineText` with the typist's text and says nothing about `Line.hitBoxCount`. The typist's loop already visits the labels one at a time, so it can count them as it appends them. If a row holds eight labels and the bar kept only seven boxes, the text comparison passes today, while the new comparison reports 7 against 8. I leave the box coordinates alone: the promise I rely on is one box per label, and exact edges would pin the bar's painting rather than the typist's rule.

The count goes out through an `int32_t*` parameter, in the same way as `MeasureBarText` hands back its sizes. Counting separators in the finished string would be shorter, but it would tie the test to the label format, and a candidate's own text could contain the same character.

Cleanup is the third problem. It sits at the end of the test body, and a failing `ASSERT_` macro returns from that body at once. If `CandidateList.Count()` is 0 for some code, `ASSERT_GT` leaves before `UnloadEngineModule`, and `ActiveConverter` still holds the address of a local `CTextConverter` that has just been destroyed. The bar, its owner window and the two window classes stay as well, so a later test in the same process would probably fail for a reason that has nothing to do with it. This matters more once the file holds a second test.

A fixture solves this, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. The teardown therefore has to cope with a partial setup. It unloads the engine only when `ActiveConverter` is this fixture's converter, and it destroys the owner only when there is one. `DestroyCandidateBar` is documented to accept that there is no bar. The order stays as it is now: engine, converter, bar, owner, classes. The converter becomes a member, so it is still alive when the engine is unloaded.

I put only the window setup in `SetUp` and leave the converter and engine loading in the row test. The room and glyph widths need no dictionary, so a missing or broken table should not hide whether the width rule holds. It also means that this file still loads the engine once. The fixture takes the name `TypistRow`, which keeps `TypistRow.EqualsTheBarsRowAtScale1` valid for anyone who filters on it, and the helper function becomes `LayOutRow` so that the two names do not clash.

The tests should pin down three things: the bar's room is exactly 196 pixels wide at scale 1, the sampled glyphs measure what `DeviceBarGlyphWidth` says, and for each code the bar's row has the typist's text and as many hit boxes as the typist has labels. I do not add an equality check on the measured width of a whole row, because the rule itself admits that letters differ a little from 7 pixels.

@@ -24,8 +24,10 @@
 // The bar's text room at scale 1: its 200-pixel client area less 2 on each side.
 const int32_t kTextRoom = 196;
 
-// The row the typist shows for the candidates of the list.
-std::u16string TypistRow() {
+// The row the typist shows for the candidates of the list; *labels is the
+// number of labels on it.
+std::u16string LayOutRow(int32_t* labels) {
+  *labels = 0;
   std::u16string row;
   int32_t width = 0;
   char16_t text[kCandidateUnits];
@@ -38,24 +40,54 @@
     if (width + w > kTextRoom) break;
     width += w;
     row += label;
+    ++*labels;
   }
   return row;
 }
 
-TEST(TypistRow, EqualsTheBarsRowAtScale1) {
-  SetDisplayScale(240);
-  ASSERT_TRUE(AttachUiModule(GetModuleHandleW(nullptr)));
-  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 240, 240, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(owner, nullptr);
-  HWND bar = CreateCandidateBar(owner);
-  ASSERT_NE(bar, nullptr);
+// A real bar at display scale 1. TearDown also runs after a failed assertion,
+// so it takes down only what was set up by then.
+class TypistRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDisplayScale(240);
+    ASSERT_TRUE(AttachUiModule(GetModuleHandleW(nullptr)));
+    owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 240, 240, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    bar = CreateCandidateBar(owner);
+    ASSERT_NE(bar, nullptr);
+  }
+  void TearDown() override {
+    if (ActiveConverter == &converter) {
+      char16_t out[kEngineOutputUnits];
+      EngineHandleKey(kKeyEscape, out);
+      UnloadEngineModule();
+      ActiveConverter = nullptr;
+      converter.Destroy();
+    }
+    DestroyCandidateBar();
+    if (owner != nullptr) DestroyWindow(owner);
+    DetachUiModule();
+  }
+
+  HWND owner = nullptr;
+  HWND bar = nullptr;
+  CTextConverter converter;  // ActiveConverter once a test loads the engine
+};
+
+TEST_F(TypistRow, WidthRuleIsTheBarsAtScale1) {
+  PixelRect room = {};
+  ASSERT_TRUE(GetBarTextRoom(bar, &room));
+  EXPECT_EQ(room.right - room.left, kTextRoom);
   // The rule's widths are those the bar measures.
   for (char16_t unit : {u'0', u'1', u'7', u'.', u';', u'a', u'\u662F', u'\u4E2D', u'\u9F99'}) {
     int32_t w = 0, h = 0;
     ASSERT_TRUE(MeasureBarText(bar, &unit, 1, &w, &h));
     EXPECT_EQ(w, DeviceBarGlyphWidth(unit)) << int(unit);
   }
-  CTextConverter converter;
+}
+
+TEST_F(TypistRow, EqualsTheBarsRowAtScale1) {
   converter.Create();
   converter.SetCodePage(936);
   ActiveConverter = &converter;
@@ -66,16 +98,12 @@
     EngineHandleKey(kKeyEscape, out);
     for (const char* c = code; *c != 0; ++c) EngineHandleKey(*c, out);
     ASSERT_GT(CandidateList.Count(), 0) << code;
-    EXPECT_EQ(std::u16string(Line.lineText), TypistRow()) << code;
+    int32_t labels = 0;
+    const std::u16string row = LayOutRow(&labels);
+    EXPECT_EQ(std::u16string(Line.lineText), row) << code;
+    // Every label on the row can be tapped.
+    EXPECT_EQ(Line.hitBoxCount, labels) << code;
   }
-  char16_t out[kEngineOutputUnits];
-  EngineHandleKey(kKeyEscape, out);
-  UnloadEngineModule();
-  ActiveConverter = nullptr;
-  converter.Destroy();
-  DestroyCandidateBar();
-  DestroyWindow(owner);
-  DetachUiModule();
 }
 
 }  // namespace
